The manager page can only ask for its whole state. Every answer that carries the state holds every active note and every trashed note with its text, even when the page shows a single folder. Let such a request carry an optional `folder` argument that limits the notes and trash in the answer to that folder, with an empty name meaning notes without a folder. This applies to the state commands, `showall` and `folders-add`. The folder list stays complete, `showall` still opens every note, and requests without the argument, or with a null one, get today's answer.

`BuildUiState` takes no argument, so it has no way to know what the page is looking at. It syncs, copies every listed record of the notes folder and of the trash into two local vectors, and hands both to `WriteUiStateJson`. The state branch, the `showall` branch and `AddFolderFromPage` all put that same text into `result.data`. A `folder` member in one of these requests is silently ignored.

The cost is in the records. A `NoteRecord` carries its whole body, so a page that displays one folder still receives the text of every other note and of everything in the trash, and then has to sort it out itself. The record already has the information needed, because its `folder` member names the folder and is empty when there is none. The narrowing can therefore happen where the lists are gathered.

I want the argument honoured by all three kinds of answer that carry the state, not only by the `state` command and its aliases. A page that narrowed its view and then adds a folder would otherwise get the complete lists back from `folders-add` and lose its view. The same goes for `showall`. There the argument affects the answer alone: `ShowAllNotes` takes no parameter and still opens or raises every note, and a comment should say so, since the command name could suggest otherwise.

`BuildUiState()` is declared in the header, and its signature has to stay. I move its body into an internal function, `BuildUiStateFor`, that takes the filter, and leave `BuildUiState()` as a call with no filter. `AddFolderFromPage` stands above that body, so the internal function needs a forward declaration inside the anonymous namespace.

The filter needs three distinct cases: no filter, notes without a folder, and a named folder. A plain string cannot separate the first two, because an empty string is exactly what a note without a folder stores. `std::optional<std::string>` expresses all three directly. The code base already relies on C++20, as the defaulted `operator==` of `NoteRecord` shows, so both `std::optional` and `std::erase_if` are available.

Reading the argument has one trap. `GetString` gives empty text for a Null member, so a request with `"folder":null` would turn into a request for notes without a folder. A script that passes null most likely means that it has no folder to name. I therefore look at the member through `Find` first and treat both a missing member and a Null one as no filter. Only then does `GetString` supply the value.

There are two sources for the lists, and both must obey the filter. With the index, `ForEachListed` lets me visit the records and copy only the matching ones, which avoids copying bodies that would be dropped at once. Without a filter I keep calling `Listed`, so that path is the same as today. When `CommandNoteIndex` returns null, the store lists the folders directly and offers no filter, so there I let it fill both vectors and erase the records of other folders afterwards. Both ways keep the listing order.

Filtering the finished JSON would be the wrong level, since it would mean parsing text that has just been written. Adding a field to `UiStateInput` would push the decision into the writer, which today only formats what it is given. Narrowing the vectors leaves the writer untouched. The counts in the answer probably follow from the vectors it receives, because the existing comment says null pointers give zero counts and empty arrays. `noteCount` and `trashCount` should then describe the narrowed lists, which is worth confirming in a test.

Take three active notes with the folders `Work`, `Home` and empty, and one trashed note in `Work`. Today `state` with `folder` set to `Work` returns all three notes and the trashed one, exactly as if the argument were absent. Under the new code it returns the one `Work` note and the trashed note. With `folder` set to the empty string it returns only the note without a folder and an empty trash.

The comparison is byte for byte, the same rule `FolderList` uses when it decides whether a name is already listed. So `work` does not match `Work`. A name that no note carries gives empty arrays and an ok answer. I do not refuse names missing from the folder list, because that list takes over the folders of notes at start-up, and a note that arrives later from another program may carry a folder the list does not hold yet.

The other members stay as they are. `input.folders` still points at the complete folder list, so the page can keep drawing its sidebar while the notes are narrowed. The manager and hotkey flags are filled as before. `SyncNotesNow` still runs before either list is read, so a narrowed answer is as current as a full one. `RouteUiCommand` keeps its signature, and the native hook calls it as it does today.

Tests should pin down that a request without `folder` and one with a null `folder` give the same text as `BuildUiState()`. They should also cover a named folder, the empty name, a name in different letter case and an unknown name, each checked against notes and trash. The index path and the direct store listing should give the same answer for the same files. One `folders-add` and one `showall` request with the argument are needed as well, the first to show that the new folder still appears in the complete folder list.

@@ -3,10 +3,14 @@
  * engine is initialised, then picks a branch by command name, ignoring case, and leaves names it
  * does not match to RunNoteCommand. The branches only fill a CommandResult; it becomes text once,
  * at the end, so failures and successes take the same way out. BuildUiState reads the unlocked
- * engine state and therefore belongs on the engine thread.
+ * engine state and therefore belongs on the engine thread. The page's own commands take an optional
+ * "folder" argument that narrows the notes and the trash of their answer to one folder; the folder
+ * list in the answer stays complete.
  */
 #include "commands/ui_router.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/note_commands.h"
@@ -32,6 +36,32 @@
     return false;
 }
 
+// The folder whose notes an answer is limited to. No value: the notes of every folder. An empty name
+// is a value of its own and stands for the notes without a folder.
+using FolderFilter = std::optional<std::string>;
+
+FolderFilter FolderFilterOf(const ApiEnvelope& request) {
+    // GetString would turn a null member into the empty name, so null is sorted out before.
+    const FlatJsonMember* member = request.args.Find("folder");
+    if (!member || member->kind == FlatJsonKind::Null) return std::nullopt;
+    return request.args.GetString("folder", "");
+}
+
+// The index's listed records that pass the filter, in listing order. Names compare byte by byte, as
+// in the folder list.
+std::vector<NoteRecord> ListedInFolder(const NoteIndex& index, NoteFolder place,
+                                       const FolderFilter& folder) {
+    if (!folder) return index.Listed(place);
+    std::vector<NoteRecord> kept;
+    index.ForEachListed(place, [&](const NoteRecord& note) {
+        if (note.folder == *folder) kept.push_back(note);
+        return true;
+    });
+    return kept;
+}
+
+std::string BuildUiStateFor(const FolderFilter& folder);
+
 void AddFolderFromPage(const ApiEnvelope& request, CommandResult& result) {
     const std::string name = request.args.GetString("name", "");
     // An empty name skips the character check and goes on to AddFolder, whose refusal is answered
@@ -46,11 +76,11 @@
         result.message = "文件夹已存在或名称为空";
     }
     // A failed answer does not carry the state (the page reloads it itself).
-    result.data = BuildUiState();
+    result.data = BuildUiStateFor(FolderFilterOf(request));
 }
-}  // namespace
 
-std::string BuildUiState() {
+// The page's state with the notes and the trash limited to what the filter lets through.
+std::string BuildUiStateFor(const FolderFilter& folder) {
     const EngineState& state = TheEngineState();
     std::vector<NoteRecord> notes, trash;
     UiStateInput input;
@@ -59,13 +89,19 @@
     // The in-memory index is preferred; without it the store lists the folders directly. With
     // neither, both pointers stay null and the page gets zero counts and empty arrays.
     if (const NoteIndex* index = CommandNoteIndex()) {
-        notes = index->Listed(NoteFolder::Notes);
-        trash = index->Listed(NoteFolder::Trash);
+        notes = ListedInFolder(*index, NoteFolder::Notes, folder);
+        trash = ListedInFolder(*index, NoteFolder::Trash, folder);
         input.notes = &notes;
         input.trash = &trash;
     } else if (state.store) {
         state.store->ListNotes(notes);
         state.store->ListTrash(trash);
+        // The store only lists whole folders, so the other notes are taken out afterwards.
+        if (folder) {
+            const auto isElsewhere = [&](const NoteRecord& note) { return note.folder != *folder; };
+            std::erase_if(notes, isElsewhere);
+            std::erase_if(trash, isElsewhere);
+        }
         input.notes = &notes;
         input.trash = &trash;
     }
@@ -77,6 +113,11 @@
     // input only points at the local vectors, so the text has to be finished before this function
     // returns.
     return WriteUiStateJson(input);
+}
+}  // namespace
+
+std::string BuildUiState() {
+    return BuildUiStateFor(std::nullopt);
 }
 
 std::wstring WriteUiAnswer(const CommandResult& result) {
@@ -90,10 +131,11 @@
         result.code = "not_ready";
         result.message = "便笺数据目录初始化失败";
     } else if (IsStateCommand(request.cmd)) {
-        result.data = BuildUiState();
+        result.data = BuildUiStateFor(FolderFilterOf(request));
     } else if (AsciiEqualsIgnoreCase(request.cmd, "showall")) {
+        // Every note is shown, whatever the folder argument says: it narrows the answer only.
         ShowAllNotes();
-        result.data = BuildUiState();
+        result.data = BuildUiStateFor(FolderFilterOf(request));
     } else if (AsciiEqualsIgnoreCase(request.cmd, "folders-add")) {
         AddFolderFromPage(request, result);
     } else {
